The contour panel tests type an invalid text into the wall thickness box, but not into the largest opening box. They also do not show that a box takes a valid value again after refusing one. Cover both boxes, in the plug-in's state and in the drawing's settings, so a fault in either is caught.

The test types "eight" into `wall` and then checks only `ContourThick` and `QvzrWllThick`, which must both still be 256. The opening is checked at 1536 before that point, but it never receives a text that is not a distance. The panel handles its two boxes in separate functions, `wallThicknessLeft` and `maxOpeningLeft`, so a passing wall check says little about the opening. The present lines also stop at the refusal, so a box that ignored everything typed after a bad text would still pass.

I extend this sequence instead of writing a new test, because the panel is already open here and both boxes hold known values, 256 and 1536. Each step should look at the same four places: the two fields of `MacroLocals` and the two drawing settings. Repeating four expectations after every step would hide the sequence, so I put them in a fixture helper. The helper also takes a short text that names the step, since a failure inside it would otherwise point to the same line for each call. The two existing wall checks after "eight" move into the helper with the same expected values, so nothing is lost.

With "four" typed into the opening, the present lines check nothing, while the new ones expect 256 and 1536 to stand in both the block and the settings. Typing "3'" next must give 1152, because a foot is 384 units, and the wall must stay at 256. After "eight" the expected pair is 256 and 1152, and "6\"" then brings the wall to 192 while the opening keeps 1152. Checking the pair each time also catches a handler that writes its value into the other box's field or setting.

I leave out an empty box, because whether an empty text counts as a valid distance still has to be checked. The panel's header says that a valid value is kept at once and that an invalid one leaves its field as it is, so these expectations need no change to the plug-in. The expected numbers are whole, and `EXPECT_EQ` can compare them exactly with the `double` fields, as the present checks do.

@@ -25,6 +25,13 @@
   static QLineEdit* edit(const char* name) {
     ui::TfmContourParameters* p = ui::ContourPanel();
     return p != nullptr ? qobject_cast<QLineEdit*>(p->Control(name)) : nullptr;
+  }
+  // Both values as MacroLocals and the drawing's settings hold them after the step named.
+  void expectKept(int thick, int opening, const char* after) {
+    EXPECT_EQ(block().ContourThick, thick) << after;
+    EXPECT_EQ(block().MaxOpening, opening) << after;
+    EXPECT_EQ(wb::session::drawingSetting("QvzrWllThick"), std::to_string(thick)) << after;
+    EXPECT_EQ(wb::session::drawingSetting("QvzrMaxOpeng"), std::to_string(opening)) << after;
   }
   // Types text into the edit and leaves it, as a person does.
   static void type(QLineEdit* e, const QString& text) {
@@ -69,9 +76,15 @@
   EXPECT_EQ(block().MaxOpening, 1536);
   EXPECT_EQ(wb::session::drawingSetting("QvzrWllThick"), "256");
   EXPECT_EQ(wb::session::drawingSetting("QvzrMaxOpeng"), "1536");
+  type(opening, "four");
+  expectKept(256, 1536, "after an invalid opening");
+  // A refused text does not block its box: the next valid value is kept, and only there.
+  type(opening, "3'");
+  expectKept(256, 1152, "after a valid opening that follows an invalid one");
   type(wall, "eight");
-  EXPECT_EQ(block().ContourThick, 256);
-  EXPECT_EQ(wb::session::drawingSetting("QvzrWllThick"), "256");
+  expectKept(256, 1152, "after an invalid wall thickness");
+  type(wall, "6\"");
+  expectKept(192, 1152, "after a valid wall thickness that follows an invalid one");
 }
 
 TEST_F(ContourPanelRun, PutWhereItWasLeftAndItsPlaceStoredWhenHidden) {
